The tests of the scheduled restart section should not depend on how fast the recorder's news reaches the page. Only the first test waits until the stored time appears. The stored 25:70 test and the disabled boxes test read the section right after adding the recorder, and the latter checks the logged-out page after a single settling pass. A loaded machine could fail them without any fault in the program. Also, no test clicks Update here: please cover that it replaces unsaved entries with what the device now holds, stores nothing itself, and leaves the values it read unclamped on a later save.

The first test already knows the problem. Its comment says that the section reads once the device is online, and that a loaded machine may tell this a moment after the recorder was added. It therefore wraps its first look at the hour box in PumpUntil and compares with "03". That is the right behaviour, but it exists only there, written inline for one value.

The stored-time test has no such wait. It seeds RestarHour with 25 and RestarMinute with 70, adds the recorder, and in the next statements expects "25" and "70" in the boxes. If the news of the online state is still queued, the boxes are probably still empty. Both expectations then fail, although the program does nothing wrong.

The test of the disabled boxes has the same gap at its start: it expects Day(1) to be checked and the hour box to be enabled immediately after AddRecorder. It has a second gap at its end. LogOut starts the logout and returns at once, and one Settle call runs only what is already queued and what that queues in turn. If the state change is queued a moment later, the loop that expects the controls to be disabled sees a page that is still online.

The cause is the same in all these places. The device's state changes on the connection's thread, and the page learns of it through a signal queued to the UI thread. A test may only look at the page once a condition on the page itself holds. A fixed number of passes through the queue, or no pass at all, says nothing about that.

I want one wait that all the tests share, so I add a helper to the fixture class, WaitForTime, which takes the expected hour and minute texts. It joins both boxes into one string with a colon and runs PumpUntil with Seen until that string matches. Waiting for the pair is slightly stronger than waiting for the hour alone. A timeout also says what both boxes last showed, for example ":" while waiting for "25:70".

WaitForState is the obvious alternative, since the session offers it. I prefer to wait for the text, because the text is what the next checks read. It also does not depend on whether the page's listener or the session's own listener hears the state change first. Simply adding Settle after each AddRecorder would not help, for the reason that already makes the logout check weak.

The three tests also repeat the same nesting: AddRecorder with a lambda, ChangeSetting inside it, and the settings file name inside that. As I touch each of these places to add the wait, I move the nesting into AddRestartRecorder, which takes only the change to the record. The file name goes into RecordFile, because the new Update test needs it a second time, while the recorder is running. The recorder keeps the suffix "A" and starts Online as before.

For the disabled boxes test I have to choose a time to wait for. Today the record's hour there comes from the fixture's defaults, and the test expects 3 in the sent body without having stored it. I now seed 3 and 30 explicitly and wait for "03" and "30". The expected hour keeps its value, and its origin can be read in the test. The stored 30 also allows one more check: the disabled minute box is sent as well, which until now was asserted only for the hour and the days.

After the logout, the wait is for two empty texts. The test already expects the hour box to be empty, so this asks for nothing new about the hour and adds the minute. The existing checks on the disabled controls, the empty hour and the unchecked day stay as they are. They now run after the page has been emptied. Emptying and disabling probably happen in one step on the UI thread, so no further wait is needed between them.

The other need is Update. The base class says that Update reads the setting again, and the session has ClickUpdate for it, but this section's tests never use it. The fixture's files are read on every request, so a test can change the record while the recorder runs. That stands in well for another operator who changes the schedule in the meantime.

The new test stores 3:05 with only Day(1) set and waits for "03" and "05". It then types "12" into the hour box and checks Day(2) without saving. Next it changes the record to 25 and 45 with only Day(3) set, and clicks Update. The boxes must show "25" and "45", Day(1) and Day(2) must be unchecked, and Day(3) must be checked. This proves that the unsaved entries are gone, and not merely that untouched controls were refreshed.

I choose 25 for the hour on purpose. The hour box was typed into before Update, so a page that remembered it as the operator's would clamp the value and send 23 on the next save. After Update the box holds what was filled from the device, so it counts as untouched and 25 must go back as read. A time within the clock, such as 22, would be sent as 22 either way and would hide that mistake.

Between Update and Save the test goes through the recorder's operations and expects none of them to be SetScheduledRestartSetting. I do not compare the whole list, because other reads might appear in it and are not this section's concern. I also make no claim about a tip after Update: whether a successful read announces itself is probably a choice of the base class, and this test should not fix it. The tip after the save is checked as in the first two tests.

To see the difference in values, take the stored-time test with the news arriving late. Under the present lines Shown(Page::Hour) is probably "" when it is compared with "25", and the test fails. With the wait, PumpUntil keeps running the queued calls until the boxes read "25" and "70", and only then do the same expectations run. If the news never comes, the test still fails, but only after the watchdog and with the last texts seen. The comment at the head of the file gains a sentence about Update, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * SetScheduledRestartSetting. Hour and minute entries are pushed into 0–23 and 0–59 only when the
  * operator typed them. A stored time beyond the clock shows and goes back untouched. Unchecking
  * Enable disables the time and day boxes but still sends their values. Logging out disables every
- * control and clears the boxes.
+ * control and clears the boxes. Update shows the record as the device holds it now, in place of
+ * entries not yet saved, and stores nothing.
  */
 #include "SettingPageSession.h"
 
@@ -26,23 +27,35 @@
     // The section addresses its text boxes by slot constants such as Page::Hour and Page::Minute.
     // This returns the box's text as the operator sees it, so two-digit padding shows here.
     std::string Shown(int slot) const { return RestartPage()->Box(slot)->Text().StdString(); }
+    static std::string RecordFile() { return RecorderFixture::SettingFile("ScheduledRestartSetting"); }
+    // The change runs on the fixture's record before the recorder starts, so the first read already
+    // holds it.
+    Recorder& AddRestartRecorder(const std::function<void(json&)>& change)
+    {
+        return AddRecorder("A", Online, [change](const RecorderFixture& fixture) {
+            ChangeSetting(fixture, RecordFile(), change);
+        });
+    }
+    // Until the section shows this time. It follows the device's state, which a loaded machine may
+    // tell a moment after the recorder was added or logged out. Empty texts wait for empty boxes.
+    [[nodiscard]] testing::AssertionResult WaitForTime(const std::string& hour, const std::string& minute) const
+    {
+        return PumpUntil([&] {
+            return Seen(Shown(Page::Hour) + ":" + Shown(Page::Minute), hour + ":" + minute);
+        });
+    }
 };
 
 // Entries out of range are brought into it, never refused; the page then
 // shows what the device holds.
 TEST_F(ScheduledRestartSettingPageTest, TimeEntriesAreCorrectedNotRefused)
 {
-    // The change runs on the fixture before the device is online, so the first read already holds
-    // 3:05. The key is spelled "RestarHour" as the record has it.
-    Recorder& recorder = AddRecorder("A", Online, [](const RecorderFixture& fixture) {
-        ChangeSetting(fixture, RecorderFixture::SettingFile("ScheduledRestartSetting"), [](json& record) {
-            record["RestarHour"] = 3;
-            record["RestarMinute"] = 5;
-        });
-    });
-    // The section reads once the device is online, which a loaded machine
-    // may tell a moment after the recorder was added.
-    ASSERT_TRUE(PumpUntil([&] { return Seen(Shown(Page::Hour), std::string("03")); }));
+    // The key is spelled "RestarHour" as the record has it.
+    Recorder& recorder = AddRestartRecorder([](json& record) {
+        record["RestarHour"] = 3;
+        record["RestarMinute"] = 5;
+    });
+    ASSERT_TRUE(WaitForTime("03", "05"));
     // Single digits are shown padded to two, as 5 becomes "05".
     EXPECT_EQ(Shown(Page::Minute), "05");
     struct Case
@@ -88,12 +101,11 @@
 // as read while the operator leaves its box alone.
 TEST_F(ScheduledRestartSettingPageTest, AStoredTimeBeyondTheClockGoesBackAsRead)
 {
-    Recorder& recorder = AddRecorder("A", Online, [](const RecorderFixture& fixture) {
-        ChangeSetting(fixture, RecorderFixture::SettingFile("ScheduledRestartSetting"), [](json& record) {
-            record["RestarHour"] = 25;
-            record["RestarMinute"] = 70;
-        });
-    });
+    Recorder& recorder = AddRestartRecorder([](json& record) {
+        record["RestarHour"] = 25;
+        record["RestarMinute"] = 70;
+    });
+    ASSERT_TRUE(WaitForTime("25", "70"));
     // Reading applies no clamp: 25 and 70 appear exactly as stored.
     EXPECT_EQ(Shown(Page::Hour), "25");
     EXPECT_EQ(Shown(Page::Minute), "70");
@@ -119,12 +131,13 @@
 {
     // Week holds seven flags, one per day box, read as Day(0) to Day(6). Here Day(1) and Day(6)
     // start checked and Enable is on.
-    Recorder& recorder = AddRecorder("A", Online, [](const RecorderFixture& fixture) {
-        ChangeSetting(fixture, RecorderFixture::SettingFile("ScheduledRestartSetting"), [](json& record) {
-            record["Enable"] = 1;
-            record["Week"] = {0, 1, 0, 0, 0, 0, 1};
-        });
-    });
+    Recorder& recorder = AddRestartRecorder([](json& record) {
+        record["Enable"] = 1;
+        record["RestarHour"] = 3;
+        record["RestarMinute"] = 30;
+        record["Week"] = {0, 1, 0, 0, 0, 0, 1};
+    });
+    ASSERT_TRUE(WaitForTime("03", "30"));
     Page* page = RestartPage();
     EXPECT_TRUE(page->Check(Page::Day(1))->Checked());
     EXPECT_TRUE(page->Box(Page::Hour)->Enabled());
@@ -146,11 +159,13 @@
     // sends the value it holds, 3.
     EXPECT_EQ(sent["Week"], json({0, 1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(sent["RestarHour"], 3);
+    // The disabled minute box is sent as well.
+    EXPECT_EQ(sent["RestarMinute"], 30);
 
     // Once the device is logged out, every control of the section is disabled, including Enable,
-    // Update and Save. The hour box is emptied and the day boxes unchecked.
+    // Update and Save. The time boxes are emptied and the day boxes unchecked.
     LogOut(recorder);
-    Settle();
+    ASSERT_TRUE(WaitForTime("", ""));
     for (JWidget* widget :
          {page->SlotWidget(Page::Enable), page->SlotWidget(Page::Day(1)),
           static_cast<JWidget*>(page->UpdateButton()), static_cast<JWidget*>(page->SaveButton())}) {
@@ -160,4 +175,41 @@
     EXPECT_FALSE(page->Check(Page::Day(1))->Checked());
 }
 
+// Update shows what the device holds now in place of entries not yet saved,
+// and what it shows counts as read, not as typed.
+TEST_F(ScheduledRestartSettingPageTest, UpdateReplacesUnsavedEntriesWithWhatTheDeviceHolds)
+{
+    Recorder& recorder = AddRestartRecorder([](json& record) {
+        record["RestarHour"] = 3;
+        record["RestarMinute"] = 5;
+        record["Week"] = {0, 1, 0, 0, 0, 0, 0};
+    });
+    ASSERT_TRUE(WaitForTime("03", "05"));
+    Page* page = RestartPage();
+    page->Box(Page::Hour)->SetText("12");
+    page->Check(Page::Day(2))->SetChecked(true);
+    // The record changes on the running recorder, as by another operator.
+    ChangeSetting(recorder.Fixture(), RecordFile(), [](json& record) {
+        record["RestarHour"] = 25;
+        record["RestarMinute"] = 45;
+        record["Week"] = {0, 0, 0, 1, 0, 0, 0};
+    });
+    ClickUpdate(page);
+    EXPECT_EQ(Shown(Page::Hour), "25");
+    EXPECT_EQ(Shown(Page::Minute), "45");
+    EXPECT_FALSE(page->Check(Page::Day(1))->Checked());
+    EXPECT_FALSE(page->Check(Page::Day(2))->Checked());
+    EXPECT_TRUE(page->Check(Page::Day(3))->Checked());
+    for (const std::string& operation : recorder.Operations())
+        EXPECT_NE(operation, "SetScheduledRestartSetting");
+    // The hour box was typed into before Update, yet its 25 now comes from the device and is not
+    // clamped to 23.
+    ClickSave(page);
+    EXPECT_EQ(TakeTip(), "Operation succeeded");
+    const json sent = recorder.LastBody("SetScheduledRestartSetting");
+    EXPECT_EQ(sent["RestarHour"], 25);
+    EXPECT_EQ(sent["RestarMinute"], 45);
+    EXPECT_EQ(sent["Week"], json({0, 0, 0, 1, 0, 0, 0}));
+}
+
 } // namespace
